The notify tests exercise a process without a service manager only when NOTIFY_SOCKET is missing. service_manager.h promises the same for an empty NOTIFY_SOCKET, and the test for a missing socket does not check that the platform keeps quiet in the log. Cover both the missing and the empty variable: reports, including the terminating one, must not throw, and no record may claim that the service manager could not be notified. Also pin down that the default alive checkpoint applies, without any complaint in the log, when its variable is not set, whatever the surrounding shell exports.

The present test for a process without a service manager calls `::unsetenv` on `platform::seam::kNotifySocketVariable`, builds the clients and expects three reports not to throw. That covers one of two situations which the platform treats alike. The comment on `NotifyServiceManager` says that it sends nothing without NOTIFY_SOCKET "or with it empty". An empty value is the more fragile half, because code that only tests whether the variable exists would go on and try to reach a socket with an empty path.

The test is also weak in what it observes. A failed send never throws by contract: it is lost, and the first one logs an Error line. So `EXPECT_NO_THROW` alone cannot tell "there is no service manager" from "the service manager is unreachable". With an empty NOTIFY_SOCKET, a wrong implementation would pass all three present expectations and still log "Cannot notify the service manager at ...". The check that separates the two is that no such record appears, so I capture the log and count the records whose text starts that way, expecting 0.

The raw `::unsetenv` exists because `ScopedEnvironment` can only set a value: its constructor takes a `std::string` and always calls `::setenv`. I let it take an optional string instead, where no value means that the variable is removed. The existing uses keep working, because a `std::string` and a `const char*` both convert implicitly to `std::optional<std::string>`. For "60072" the constructor still calls `::setenv` with "60072" and the overwrite flag 1, and for `std::nullopt` it calls `::unsetenv`. The destructor removes the variable in either case, which is already its documented behaviour, so I leave it alone. The header `<optional>` needs no new include, since the signature change compiles with what the tests include today.

I considered a second class just for unsetting, or a raw `::setenv` with an empty string in a copy of the test. A second class would duplicate the cleanup rule, and a copied test would repeat the same client setup for one differing line. A parameterised test with two named cases says directly that the same expectations hold for both, and a failure names the case that broke. An empty string must stay distinct from no value here, which is exactly what the optional gives: `""` sets the variable to nothing, while `std::nullopt` removes it.

The test also gains the terminating report, because that is the one that makes "STOPPING=1" due, and a process without a service manager stops like any other. This brings a side effect: a stop request is process-wide state and would survive into the next case. Creating `ReadyParts` at the start of each case deals with that, since its constructor calls `ResetLiveness`, which forgets reports and stop requests. It also marks the serving parts ready, so the running report makes "READY=1" due instead of a not-ready status.

The log check is deliberately narrow. I match the context "PLAT" and the start of the message rather than every record at warning level or above, because the first alive report comes before the running report, and I do not want this test to depend on what else the platform might say about that. The existing order of the three reports stays, and the terminating report follows them.

The same optional value makes a second gap easy to close. The tests for the alive checkpoint give it a valid value or a refused one, but the plain default, with the variable not set, is not pinned beside them. phm.h states that `kDefaultAliveCheckpoint`, 60075, then applies. A refused value such as "65536" also ends at 60075, but with an error record. The new test therefore expects 60075 and 0 records at `kWarn` or more severe, which distinguishes "not configured" from "configured wrongly". Here the broad level check is safe, because the test only constructs a client and an entity.

Removing the variable explicitly matters for that test too: a developer who has exported ORIK_PHM_ALIVE_CHECKPOINT in the shell would otherwise see it fail for no reason in the code. Finally, the comments that say `ScopedEnvironment` points variables at the test's values become incomplete, so I reword both the file's opening comment and the one on the class to include the unset case.

@@ -2,7 +2,7 @@
  * Checks what the phm and exec clients send to the service manager over the notify socket: each
  * report becomes one datagram, such as READY=1, WATCHDOG=1, STATUS=… or STOPPING=1. A NotifySocket
  * bound by the test collects these datagrams, and the tests wait on it for them. ScopedEnvironment
- * points the platform's environment variables at the test's values, and ReadyParts marks the
+ * sets or unsets the platform's environment variables for one test, and ReadyParts marks the
  * serving parts ready so that alive reports can become pings. ReportingProcess bundles both with
  * one set of clients. Further tests cover an unreachable socket, which is logged once, failures
  * injected through the call recorder and the grammar of its failure rules, and stop requests,
@@ -44,12 +44,18 @@
 // assertion instead of hanging.
 constexpr auto kWait = 10s;
 
-// Points NOTIFY_SOCKET (and optionally the alive checkpoint) at the test's values for one test.
+// Gives NOTIFY_SOCKET or the alive checkpoint the test's value, or no value at all, for one test.
 class ScopedEnvironment {
  public:
-  // Overwrites any value already set; `name` is kept as a pointer, so the string it points to must
-  // outlive this object.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  // Overwrites any value already set, or removes it when `value` is nullopt; `name` is kept as a
+  // pointer, so the string it points to must outlive this object.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   // Removes the variable on destruction rather than restoring an earlier value, so the next test
   // starts without it.
   ~ScopedEnvironment() { ::unsetenv(name_); }
@@ -151,6 +157,16 @@
   // The alive report: not ready, as nothing serves here.
   EXPECT_TRUE(IsNotReady(socket.Messages()[0])) << socket.Messages()[0];
   EXPECT_EQ(socket.Messages()[1], "STATUS=Checkpoint 60075 reached (supervision 60071)");
+}
+
+// Not configured is not the same as configured wrongly: the default applies and nothing is logged.
+TEST(PlatformNotify, WithoutAConfiguredAliveCheckpointTheDefaultAppliesSilently) {
+  ara::log::ScopedCapture capture;
+  ScopedEnvironment alive(ara::phm::kAliveCheckpointVariable, std::nullopt);
+  ara::phm::Phm_client client("x");
+  ara::phm::SupervisionEntity entity(client);
+  EXPECT_EQ(entity.AliveCheckpoint(), ara::phm::kDefaultAliveCheckpoint);
+  EXPECT_EQ(capture->Count([](const ara::log::Record& r) { return r.level <= ara::log::LogLevel::kWarn; }), 0u);
 }
 
 class InvalidAliveCheckpoint : public ::testing::TestWithParam<const char*> {};
@@ -175,18 +191,40 @@
 INSTANTIATE_TEST_SUITE_P(Values, InvalidAliveCheckpoint, ::testing::Values("65536", "-1", "6007x", "alive", " 60075"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Removes any NOTIFY_SOCKET left in the environment, so each report must find that there is no
-// socket and return without throwing.
-TEST(PlatformNotify, WithoutANotifySocketNothingIsSentAndNothingFails) {
-  ::unsetenv(platform::seam::kNotifySocketVariable);
+struct NoSocketCase {
+  const char* name;
+  std::optional<std::string> value;  // of NOTIFY_SOCKET; nullopt: the variable is not set
+};
+
+void PrintTo(const NoSocketCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WithoutANotifySocket : public ::testing::TestWithParam<NoSocketCase> {};
+
+// No service manager started the process, so each report must return without throwing, and the log
+// must not call the service manager unreachable.
+TEST_P(WithoutANotifySocket, NothingIsSentAndNothingFails) {
+  ara::log::ScopedCapture capture;
+  ScopedEnvironment notify(platform::seam::kNotifySocketVariable, GetParam().value);
   ara::phm::Phm_client client("x");
   ara::phm::SupervisionEntity entity(client);
   ara::phm::HealthChannel channel(client);
   ara::exec::ApplicationClient exec;
+  ReadyParts parts;  // also forgets the stop that the previous case reported
   EXPECT_NO_THROW(entity.CheckpointReached(60071, 60075));
   EXPECT_NO_THROW(channel.SetHealthMode(1, 1));
   EXPECT_NO_THROW(exec.ReportApplicationState(ara::exec::ApplicationState::kRunning));
-}
+  EXPECT_NO_THROW(exec.ReportApplicationState(ara::exec::ApplicationState::kTerminating));
+  EXPECT_EQ(capture->Count([](const ara::log::Record& r) {
+    return r.contextId == "PLAT" && r.text.starts_with("Cannot notify the service manager");
+  }),
+            0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notify, WithoutANotifySocket,
+                         ::testing::Values(NoSocketCase{"Unset", std::nullopt}, NoSocketCase{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreachableCase {
   const char* name;
